The text layout engine writes out its rules for horizontal and vertical blocks separately in the measuring code, in the straight drawing and in the turned drawing. Each of the three decides for itself which edges a line runs between, and both drawings repeat the same stepping from one line to the next. A correction to one can easily miss the others, and then text no longer lies where it was measured. Please give these placement rules a single home that measuring, straight drawing and turned drawing share. Measured rectangles, drawn positions and decorations must stay exactly as they are today.

The engine lays a block out in one of two directions. Horizontal lines run along x and stack down from the rectangle's Top, while vertical lines run down and stack leftwards from its Right. That is one small rule, but the present code states it in pieces: in GetTextRect, in RenderStraight and in RenderRotated. Each piece has its own conditional on vertical_ and its own choice of edges.

In GetTextRect the rule appears three times. The length given to RealignLine is Bottom minus Top or Right minus Left. The extent of the lines then takes Top and Bottom or Left and Right of each box. Finally, two branches of four assignments each fill textRect, with the empty case tested again for both run edges in both branches. All of these answer the same two questions: which edges are the ends of the run, and which edge the block grows from.

The two drawing functions repeat a second part of the rule. Both keep a working rectangle r, compute an advance of line.Height plus lineSpacing_, take the line's box from GetLineBoxH or GetLineBoxV, and then move either r.Top down or r.Right leftwards. Both also call LayoutLine with identical arguments, so that the glyphs are justified to the measured width of the cached line. Only what happens between the box and the step really differs.

Nothing is wrong in the results as far as I can tell from this code. The weakness is that measuring and drawing have to agree, and nothing but careful copying keeps them in agreement. Text objects use GetTextRect for their bounds and CaptureStroke for their outlines, so if one of the copies drifted, the text would probably stop matching its own bounds. I want the agreement to come from shared code.

I therefore put the rule in a small class, TLineFlow, in the unnamed namespace. It holds a copy of the rectangle, the direction and the line spacing. RunStart and RunEnd pick the two edges along the run, LineBox gives the box of the next line, Advance steps past a line, and BlockRect builds the rectangle of the whole block. A separate function, LayoutMeasured, holds the LayoutLine call that both drawings make.

I considered private member functions on TSimpleText instead, but those need declarations in the class, and this is purely an implementation detail. It also carries state, because the working rectangle moves from line to line, and a local object expresses that better than a reference parameter handed around. A local class leaves every public and private signature alone, so nothing that uses the engine has to change.

I also considered merging RenderStraight and RenderRotated into one function that treats an angle of 0 as no turn. I reject that. The straight path draws each line with DrawLineH or DrawLineV and its decorations directly, while the turned path turns box centres, calls DrawRotatedLine and gathers the decorations into one stroke that it fills at the end. Rounding and drawing order could differ between the two, so I share only the placement and keep the drawing calls where they are.

Take a horizontal block in the rectangle (0, 0, 1000, 400), with three lines of height 24, a line spacing of 6 and a blockDepth of 84. Today r.Top takes the values 0, 30 and 60 for the three boxes, and textRect gets Top 0 and Bottom 84. With TLineFlow, Advance adds the same 30 after each line, so LineBox sees the same three tops, and BlockRect adds 84 to Top and gives the same Bottom.

For the same block set vertically, r.Right takes the values 1000, 970 and 940 today, and textRect gets Right 1000 and Left 916. Advance subtracts the same 30 from Right, and BlockRect subtracts 84 from 1000, so these numbers also stay. The extent along the run still comes from the boxes, through Top and Bottom, because RunStart and RunEnd choose those edges when the flow is vertical.

The empty case needs care. When no line has characters, lo keeps its starting value of INT_MAX, and the run edges of textRect are those of rect. For the horizontal example that means Left 0 and Right 1000. I keep the test against INT_MAX but set lo and hi from RunStart(rect) and RunEnd(rect) once, before the block rectangle is built. BlockRect then clamps values that already are ints, which leaves them as they are, and the depth is applied exactly as for a block with text.

Overflow handling has to survive the move as well. The run length is still computed in 64 bits, because the end is widened before the start is subtracted. Advance still widens line.Height before it adds the spacing and clamps the moved edge, and BlockRect widens Top or Right before it applies the depth. Extreme rectangles and spacings therefore go through the same arithmetic as they do now.

There is one trap in having a moving object. BlockRect works from the current rectangle, so calling it after Advance would start the block at a later line. GetTextRect only needs the run edges of each box and never has to step, so I declare its flow const. The compiler then refuses a stray Advance there. The drawings own a mutable flow each and never ask for the block rectangle.

In RenderStraight I compute once per line whether decorations are wanted and the line has characters, since both directions make that same test. An empty line still goes to DrawLineH or DrawLineV and still advances the flow, so it takes up its place in the block as it does now. RenderRotated keeps its own decoration test, because it chooses between AddDecorationsH and AddDecorationsV inside it.

Existing tests of the measured rectangles and captured strokes should pass without any change to their expectations. If I add coverage, I would pin a three-line block in both directions: its rectangle from GetTextRect, the same for lines that are all empty strings, and the bounds of a captured stroke both straight and turned. A blank line in the middle of the block is worth including, because it shows that a line without characters still moves the next one along.

@@ -39,6 +39,53 @@
     if (a < 0)
         a += kTwoPi;
     return a;
+}
+
+// Where the lines of a block lie in a rectangle. Horizontal lines run along x and stack down from
+// Top; vertical lines run down and stack leftwards from Right. Measuring and drawing both place
+// lines through it, so they cannot disagree.
+class TLineFlow {
+public:
+    TLineFlow(const TRect& rect, bool vertical, int lineSpacing)
+        : rect_(rect), vertical_(vertical), lineSpacing_(lineSpacing) {}
+
+    // The two ends of r along the run of a line.
+    int RunStart(const TRect& r) const { return vertical_ ? r.Top : r.Left; }
+    int RunEnd(const TRect& r) const { return vertical_ ? r.Bottom : r.Right; }
+
+    // The box of line when it is the next one of the block.
+    TRect LineBox(const TTextLine& line) const {
+        return vertical_ ? GetLineBoxV(rect_, line) : GetLineBoxH(TPoint(rect_.Left, rect_.Top), line);
+    }
+
+    // Moves past line, by its height plus the line spacing, to the place of the next one.
+    void Advance(const TTextLine& line) {
+        const int64_t advance = int64_t(line.Height) + lineSpacing_;
+        if (vertical_)
+            rect_.Right = ClampToInt32(rect_.Right - advance);
+        else
+            rect_.Top = ClampToInt32(rect_.Top + advance);
+    }
+
+    // The rectangle of a block from lo to hi along the run and depth deep across it. It starts at
+    // the current place, so it is asked for before any Advance.
+    TRect BlockRect(int64_t lo, int64_t hi, int64_t depth) const {
+        if (vertical_)
+            return TRect(ClampToInt32(int64_t(rect_.Right) - depth), ClampToInt32(lo), rect_.Right,
+                         ClampToInt32(hi));
+        return TRect(ClampToInt32(lo), rect_.Top, ClampToInt32(hi),
+                     ClampToInt32(int64_t(rect_.Top) + depth));
+    }
+
+private:
+    TRect rect_;
+    bool vertical_;
+    int lineSpacing_;
+};
+
+// Lays a measured line out again on the canvas it is drawn on, justified to its measured width.
+void LayoutMeasured(TCanvas& canvas, TTextLine& t, const TTextLine& line) {
+    LayoutLine(canvas, t, line.Text, 0, amJustify, ClampToInt32(int64_t(line.Right) - line.Left));
 }
 
 } // namespace
@@ -354,7 +401,9 @@
     // INT_MAX, no line had any, and the rectangle's own extent is used.
     int64_t lo = INT_MAX;
     int64_t hi = int64_t(INT_MIN) + 1;
-    const int64_t length = vertical_ ? int64_t(rect.Bottom) - rect.Top : int64_t(rect.Right) - rect.Left;
+    // Only the run ends of the boxes are needed here, so the flow stays at the first line.
+    const TLineFlow flow(rect, vertical_, lineSpacing_);
+    const int64_t length = int64_t(flow.RunEnd(rect)) - flow.RunStart(rect);
     for (size_t i = 0; i < cache_.size(); ++i) {
         TTextLine& line = cache_[i];
         if (line.Chars.empty())
@@ -372,25 +421,15 @@
             line.Left = ClampToInt32(int64_t(line.Left) + shift);
             line.Right = ClampToInt32(int64_t(line.Right) + shift);
         }
-        const TRect box =
-            vertical_ ? GetLineBoxV(rect, line) : GetLineBoxH(TPoint(rect.Left, rect.Top), line);
-        lo = std::min<int64_t>(lo, vertical_ ? box.Top : box.Left);
-        hi = std::max<int64_t>(hi, vertical_ ? box.Bottom : box.Right);
-    }
-    const bool empty = lo == INT_MAX;
-    // Horizontal lines run along x and stack down from Top; vertical lines run down and stack
-    // leftwards from Right.
-    if (!vertical_) {
-        textRect.Left = empty ? rect.Left : ClampToInt32(lo);
-        textRect.Right = empty ? rect.Right : ClampToInt32(hi);
-        textRect.Top = rect.Top;
-        textRect.Bottom = ClampToInt32(int64_t(rect.Top) + blockDepth);
-    } else {
-        textRect.Top = empty ? rect.Top : ClampToInt32(lo);
-        textRect.Bottom = empty ? rect.Bottom : ClampToInt32(hi);
-        textRect.Right = rect.Right;
-        textRect.Left = ClampToInt32(int64_t(rect.Right) - blockDepth);
-    }
+        const TRect box = flow.LineBox(line);
+        lo = std::min<int64_t>(lo, flow.RunStart(box));
+        hi = std::max<int64_t>(hi, flow.RunEnd(box));
+    }
+    if (lo == INT_MAX) {
+        lo = flow.RunStart(rect);
+        hi = flow.RunEnd(rect);
+    }
+    textRect = flow.BlockRect(lo, hi, blockDepth);
 }
 
 void TSimpleText::Draw(TCanvas& canvas, const TRect& rect) {
@@ -442,24 +481,22 @@
     const TFontStyles style = font_->Style();
     if (decorations)
         GetDecorationMetrics(canvas, metrics);
-    TRect r = rect;
+    TLineFlow flow(rect, vertical_, lineSpacing_);
     TTextLine t;
     for (const TTextLine& line : cache_) {
-        LayoutLine(canvas, t, line.Text, 0, amJustify, ClampToInt32(int64_t(line.Right) - line.Left));
-        const int64_t advance = int64_t(line.Height) + lineSpacing_;
+        LayoutMeasured(canvas, t, line);
+        const TRect box = flow.LineBox(line);
+        const bool decorated = decorations && !line.Chars.empty();
         if (!vertical_) {
-            const TRect box = GetLineBoxH(TPoint(r.Left, r.Top), line);
             DrawLineH(canvas, box, t);
-            if (decorations && !line.Chars.empty())
+            if (decorated)
                 DrawDecorationsH(canvas, box, t, style, metrics);
-            r.Top = ClampToInt32(r.Top + advance);
         } else {
-            const TRect box = GetLineBoxV(r, line);
             DrawLineV(canvas, box, t);
-            if (decorations && !line.Chars.empty())
+            if (decorated)
                 DrawDecorationsV(canvas, box, t, style, metrics);
-            r.Right = ClampToInt32(r.Right - advance);
         }
+        flow.Advance(line);
     }
 }
 
@@ -481,12 +518,11 @@
         GetDecorationMetrics(canvas, metrics);
     TStroke decorationStroke;
     const TFontStyles style = font_->Style();
-    TRect r = rect;
+    TLineFlow flow(rect, vertical_, lineSpacing_);
     TTextLine t;
     for (const TTextLine& line : cache_) {
-        LayoutLine(canvas, t, line.Text, 0, amJustify, ClampToInt32(int64_t(line.Right) - line.Left));
-        const int64_t advance = int64_t(line.Height) + lineSpacing_;
-        const TRect box = vertical_ ? GetLineBoxV(r, line) : GetLineBoxH(TPoint(r.Left, r.Top), line);
+        LayoutMeasured(canvas, t, line);
+        const TRect box = flow.LineBox(line);
         TPoint centre = RectCenter(box);
         rotator.TransformPoint(centre);
         DrawRotatedLine(canvas, t, vertical_ ? double(angle_) + 90 : double(angle_), centre.Y, centre.X);
@@ -496,10 +532,7 @@
             else
                 AddDecorationsH(decorationStroke, box, style, metrics);
         }
-        if (vertical_)
-            r.Right = ClampToInt32(r.Right - advance);
-        else
-            r.Top = ClampToInt32(r.Top + advance);
+        flow.Advance(line);
     }
     rotator.TransformStroke(decorationStroke);
     FillDecorations(canvas, decorationStroke);
